Closing the game window does not always end the program. If the window is closed while the start-up pass is running, or while the notice that the manual or web page could not be opened is on screen, the request to end is overwritten and the title screen, or a duel named on the command line, comes up instead. The same happens when a screen returns another mode after the window was closed. A close made at any of these points, or while the main window is being set up, should stand and end the program, without first reading the word files.

The mode loop is driven by gnMode, and MODE_END is the value that makes the next pass of RunMode end the program. The failure branch of runScreen only falls back to MODE_TITLE when gnMode is not already MODE_END. That test makes sense only if gnMode can become MODE_END while a screen is running or while its error box is up. The writer is probably the main window's close handler, which still has to be confirmed in the window's own code.

The other places that choose a next mode do not take that precaution. MODE_START runs CreateLayers and GetTextList under Guard and then assigns MODE_DUEL or MODE_TITLE unconditionally. OpenDocument finishes with a plain assignment of MODE_TITLE, and the MODE_MANUAL and MODE_WEB case of RunMode repeats that assignment. The success path of runScreen stores whatever the screen returns, whatever gnMode holds by then. Main sets gnMode to 0 only after the window has been loaded, captioned and placed.

These assignments matter because event handlers can run before them. The comment on MsgBox in the forms runtime says that handlers keep firing while a box is shown, and Guard reports a failure through such a box. OpenDocument also shows a box of its own when the desktop cannot open the target. A close that arrives during one of these boxes writes MODE_END, and the next assignment throws it away. The player asked to leave and gets the title screen.

Take MODE_WEB on a system with nothing to open a web address. OpenDocument shows its notice, the window is closed meanwhile, and gnMode becomes MODE_END. Under the present lines OpenDocument then sets gnMode to MODE_TITLE, RunMode sets it to MODE_TITLE again, and the next pass runs Main_Title. With the new lines both steps see MODE_END and leave it alone, so the next pass enters the MODE_END case, which starts by stopping the music. If nobody closes the window, gnMode is still MODE_WEB when the notice returns, and it becomes MODE_TITLE as it does now.

The rule is the same everywhere: a chosen next mode counts only if the end has not been requested. I put it in one small helper, setNextMode, beside Guard, and let the affected places call it. Copying the comparison from runScreen into each place would also work, but that is how the present gap came about, because one place has the check and the others lack it. Checking after the whole switch in RunMode would be too late, since MODE_END has already been replaced by then.

runScreen becomes simpler with the helper. It starts with MODE_TITLE as the next mode, lets the guarded call replace it with the screen's return value, and hands the result to setNextMode. A screen that fails never reaches the assignment to next, so the title still follows, and a close during the error box still wins. The new part is the successful return: if gnMode is MODE_END and the screen returns MODE_TITLE, the present lines store MODE_TITLE and the new ones keep MODE_END. The screens probably return MODE_END themselves when they notice a close, but runScreen no longer depends on it.

In MODE_START there is one more consequence. When CreateLayers fails and the window is closed during its report, reading the word files serves no purpose, and a failure there would put a second box in front of someone who is leaving. I therefore run GetTextList only while gnMode is not MODE_END. A duel requested on the command line is still chosen by the same condition on gtDuelStart.nHow, and it still starts at once when the window stays open.

Main needs a different remedy, because setNextMode cannot tell a fresh close from a leftover value. The assignment of 0 is an initialisation, so it belongs before the window exists. I move it ahead of LoadFrmMAIN. A close that arrives while the window is being placed, or while a failure of that step is being reported, then survives until the first pass of the loop. This assumes that loading the window does not itself put some other mode into gnMode, which is worth checking, although it would be odd for it to do so.

I leave the MODE_DEMO case as it is. It only assigns gnMode and gnSubMode, with no call in between that could run a handler, so no close can be lost there. A close that arrives in the DoEvents call between two passes is not affected either, because RunMode reads gnMode afresh on every pass.

Tests should set gnMode to MODE_WEB, make the desktop open fail, and have the message box responder write MODE_END. After one RunMode, gnMode must still be MODE_END. A companion case with a responder that only answers the box must end in MODE_TITLE. For MODE_START, an undisturbed pass should still give MODE_TITLE, or MODE_DUEL when a duel start is set. The tests that already step through RunMode from start to title to course should behave as before, since none of those passes needs a close.

@@ -174,6 +174,12 @@
     return Try(statement, reportMainError);
 }
 
+// Gives the mode loop its next mode. The window can be closed inside any yield or message
+// box, which sets MODE_END; what was running then must not put another mode in its place.
+void setNextMode(int16_t mode) {
+    if (gnMode != MODE_END) gnMode = mode;
+}
+
 void placeWindow() {
     int tppx = TwipsPerPixelX(), tppy = TwipsPerPixelY();
     double screenW = double(ScreenWidthPx()) * tppx, screenH = double(ScreenHeightPx()) * tppy;
@@ -197,21 +203,26 @@
         MsgBox(what + "を開けませんでした。\r\n" + shown + "\r\nを、ブラウザなどで開いてください。",
                MB_EXCLAMATION);
     }
-    gnMode = MODE_TITLE;
-}
-
-// A screen that fails has no next mode to give: the title comes next.
+    // The player may have closed the window while the box was shown.
+    setNextMode(MODE_TITLE);
+}
+
+// Runs a screen and goes on to the mode it returns. A screen that fails has no next mode to
+// give: the title comes next. A close of the window meanwhile goes before either.
 static void runScreen(int16_t (*screen)()) {
-    if (!Guard([&] { gnMode = screen(); }) && gnMode != MODE_END) gnMode = MODE_TITLE;
+    int16_t next = MODE_TITLE;
+    Guard([&] { next = screen(); });
+    setNextMode(next);
 }
 
 void RunMode() {
     switch (gnMode) {
     case MODE_START:
         Guard(CreateLayers);
-        Guard(GetTextList);
+        // Closed while a failure was reported: the word files are not needed any more.
+        if (gnMode != MODE_END) Guard(GetTextList);
         // A duel named on the command line starts at once.
-        gnMode = gtDuelStart.nHow != DUEL_LOBBY ? MODE_DUEL : MODE_TITLE;
+        setNextMode(gtDuelStart.nHow != DUEL_LOBBY ? MODE_DUEL : MODE_TITLE);
         break;
     case MODE_TITLE: runScreen(Main_Title); break;
     case MODE_DEMO:
@@ -225,7 +236,8 @@
     case MODE_MANUAL:
     case MODE_WEB:
         Guard([] { OpenDocument(gnMode); });
-        gnMode = MODE_TITLE;
+        // Again here, for an opening that failed before it chose the next mode.
+        setNextMode(MODE_TITLE);
         break;
     case MODE_END:
         Guard(StopMidi);
@@ -262,10 +274,12 @@
             gnLoadedChrVar(i) = -1;
         }
     });
+    // The first mode is set before there is a window to close, so that a close during the
+    // steps below is still there when the loop starts.
+    gnMode = 0;
     Guard([] { LoadFrmMAIN(); });
     Guard([] { frmMAIN->form.SetCaption(MAIN_CAPTION); });
     Guard(placeWindow);
-    gnMode = 0;
     for (;;) {
         RunMode();
         DoEvents();
